The CaptureRing tests check the bound of each single block, but nothing checks boundOverBlocks, which bounds a whole run of blocks at once. A bound below a level recorded in the run would make a peak search skip the peak. Please cover it: runs within a short ring while it is being recorded, whole groups in a ring long enough to hold several, and a run read after a clear and new recording. A group that the input has left should be bounded by exactly its own peak, not by louder samples that have since been recorded over.

The first test records bursts into a ring and compares each blockBound with every level in its block. That is thorough for a single block. CaptureRing also offers boundOverBlocks, which answers for a run of blocks, and none of these tests calls it. If that answer were too low, a search relying on it would pass over the loudest sample, which is the very failure the comment above the first test describes for a single block.

The ring length matters here. With length at 1000 and blocks of 64 samples there are 16 blocks, while a group is 64 blocks. In boundOverBlocks the stored group bound is returned only when the run is a whole group and the input is recording into a different one. In a 1000-sample ring the input is always in group 0, so that branch cannot be reached. Calling boundOverBlocks from the first test is therefore useful but not sufficient, and I want the comment on that length to say so.

So I need a longer ring as well. Two whole groups take 2 * 64 * 64 = 8192 samples, and another 1000 give a length of 9192. The third group then has 16 blocks, the last of them short, which exercises the end of the ring as well as the ordinary group boundaries. I prefer a separate test to lengthening the first one, because the first test compares every block after every sample and would become far slower at nine times the length.

The expected value should come from the samples themselves. A small helper that reads levelAt over a run of blocks and stops at ring.length() gives the true peak, including for the short last block. Taking the maximum of blockBound instead would compare one bound with another, and an error in the peaks noted for the blocks could pass unnoticed in both.

There are two different promises to pin down. While the input is inside a group, its bound only has to cover the levels, because the block being recorded into still carries the peak of its older samples, so I use ASSERT_GE there. Once the input is in another group, the stored bound should equal the peak of the group, because the group's first block starts that bound afresh and the later blocks only raise it. ASSERT_EQ is right there, and it also catches a bound that never comes down again.

Three rounds with loudness 0.25, 1.0 and 0.5 make both promises matter. Take the third round after 4096 samples: the write position is 4096, so the recording group is 4096 / 64 / 64 = 1 and group 0 has just been left. Every level in group 0 is now at most 0.5, and the bound has to match the largest of them. If the bound were only ever raised, it would keep the peak of the second round, which is very probably close to 1.0, and the equality would fail. The rise from 0.25 to 1.0 covers the opposite case, where new samples are louder than the ones still ahead of the write position.

Comparing after every sample would mean reading 9192 levels about 27,500 times. I compare only when the write position is a multiple of 64 or one past it, which is where a block's peak has just been noted and where the next block has just begun. That makes 288 comparisons per round and still includes the wrap to position 0 and each move from one group to the next. In the first round, groups not yet recorded should have a bound of 0, equal to their silent levels; this relies on prepare starting the group bounds at zero, as it probably does.

In the first test I split the ring into two halves and check both after each sample. The input is then inside one run and outside the other, so the peak of the block being written has to be counted in the right one. With 16 blocks the halves meet at block 8, so neither is a whole group.

After a clear, the header allows the bound over a run to be looser than the single block bounds, so demanding 0 there would be wrong. What must hold is that new samples are covered. The clear test first records 0.5 and then 70 samples at 0.75, so the bound over all blocks has to be at least 0.75 even if an older 0.5 still counts. The existing checks all stay as they are.

@@ -7,11 +7,25 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The largest level the ring holds in a run of blocks, read sample by sample.
+float peakInBlocks (const CaptureRing& ring, int firstBlock, int endBlock)
+{
+    const int end = std::min (ring.length(), endBlock * CaptureRing::blockSize);
+    float peak = 0.0f;
+    for (int i = firstBlock * CaptureRing::blockSize; i < end; ++i)
+        peak = std::max (peak, ring.levelAt ((size_t) i));
+    return peak;
+}
+} // namespace
+
 // The click scan skips every block of the ring whose bound is below the peak it has
 // found, so a bound under any level recorded in its block makes it miss the peak.
 TEST (CaptureRing, EveryBlockBoundCoversTheLevelsRecordedInItsBlock)
 {
-    // No multiple of the block size, so the last block is a short one.
+    // No multiple of the block size, so the last block is a short one. All the blocks
+    // fall in one group, which the input never leaves.
     constexpr int length = 1000;
     CaptureRing ring;
     ring.prepare (length);
@@ -24,6 +38,12 @@
         const float level = random.nextInt (40) == 0 ? 0.9f : 0.01f * random.nextFloat();
         ring.record (random.nextBool() ? level : 0.5f * level, random.nextBool() ? -level : 0.5f * level);
 
+        // The input records into one half of the blocks; the bounds over both must hold.
+        const int blocks = ring.blockCount();
+        ASSERT_GE (ring.boundOverBlocks (0, blocks / 2), peakInBlocks (ring, 0, blocks / 2)) << n + 1 << " samples";
+        ASSERT_GE (ring.boundOverBlocks (blocks / 2, blocks), peakInBlocks (ring, blocks / 2, blocks))
+            << n + 1 << " samples";
+
         for (int block = 0; block < ring.blockCount(); ++block)
         {
             const int first = block * CaptureRing::blockSize;
@@ -31,6 +51,44 @@
             for (int i = first; i < end; ++i)
                 ASSERT_GE (ring.blockBound (block), ring.levelAt ((size_t) i))
                     << "block " << block << ", position " << i << ", after " << n + 1 << " samples";
+        }
+    }
+}
+
+// The bound of a whole group must cover it while the input records through it. Once
+// the input has left, it is the group's peak, whatever was recorded there before.
+TEST (CaptureRing, EveryGroupBoundCoversItsGroupAndForgetsWhatWasRecordedOver)
+{
+    // Two whole groups, and a third of fewer blocks that ends in a short one.
+    constexpr int blocksPerGroup = CaptureRing::blocksPerGroup;
+    constexpr int length = 2 * blocksPerGroup * CaptureRing::blockSize + 1000;
+    CaptureRing ring;
+    ring.prepare (length);
+
+    // One round louder than the one before it, then one quieter.
+    juce::Random random (7);
+    for (const float loudness : { 0.25f, 1.0f, 0.5f })
+    {
+        for (int n = 0; n < length; ++n)
+        {
+            ring.record (loudness * random.nextFloat(), -loudness * random.nextFloat());
+
+            // The bounds are renewed where one block ends and the next begins.
+            if (ring.writePosition() % CaptureRing::blockSize > 1)
+                continue;
+
+            const int recordingGroup = ring.writePosition() / CaptureRing::blockSize / blocksPerGroup;
+            for (int first = 0; first < ring.blockCount(); first += blocksPerGroup)
+            {
+                const int end = std::min (ring.blockCount(), first + blocksPerGroup);
+                const float bound = ring.boundOverBlocks (first, end);
+                const float peak = peakInBlocks (ring, first, end);
+                ASSERT_GE (bound, peak) << "from block " << first << ", loudness " << loudness << ", sample " << n;
+                if (first / blocksPerGroup != recordingGroup)
+                {
+                    ASSERT_EQ (bound, peak) << "from block " << first << ", loudness " << loudness << ", sample " << n;
+                }
+            }
         }
     }
 }
@@ -65,6 +123,8 @@
             for (int i = 0; i < length; ++i)
                 ASSERT_EQ (ring.levelAt ((size_t) i), i < recordedAgain ? 0.75f : 0.0f)
                     << recorded << " recorded, position " << i;
+            // Older recordings may loosen the bound over a run, but it covers the new one.
+            EXPECT_GE (ring.boundOverBlocks (0, ring.blockCount()), 0.75f) << recorded << " recorded";
             float left = 0.0f, right = 0.0f;
             ring.read (recordedAgain - 0.5, left, right);
             EXPECT_EQ (left, 0.375f);
